The CRC-32 checks leave parts of the routine's contract almost untested. Continuing a CRC is tried with one split of three bytes. The zlib comparison always starts at the beginning of a fresh buffer. The negative-length check uses start value 0, so it cannot tell "returns the start value" from "returns 0". Please extend the CRC tests to cover splits at any position of a longer buffer, buffers that start at odd offsets with short lengths, single bytes against the table, and a negative length with a nonzero start. A faster routine could otherwise break these unnoticed. Keep the existing checks.

The CRC routine promises more than the tests hold it to. `crc32_update` takes a start value, a pointer and a signed count, and it leaves out the inversion that zlib applies. The result of one call can therefore be passed as the start value of the next. Callers that feed data in pieces depend on that property, and it deserves a check on more than a three-byte string.

Today the only continuation check feeds "a" and then "bc" and expects 0xCA6598D0. The negative-length check calls the routine with start value 0 and count -1 and expects 0, although its comment says that the start value comes back. A routine that returned a constant 0 for negative counts would pass it. The zlib comparison covers lengths 0, 1, 2, 7, 64, 1000 and 65536, but always from `d.data()`, which is the start of a fresh allocation.

These gaps matter most if somebody makes the routine faster. The header calls it table-free, so it probably works through the data in small steps, and processing several bytes per step would be an obvious improvement. Such a version typically goes wrong in the leftover bytes at the end, in an unaligned beginning, or in the state carried between calls. A few round lengths from an aligned pointer can miss those mistakes.

I want zlib to remain the reference rather than write a second CRC in the test. A bitwise loop here would need its own proof, while zlib is already linked and already compared against. The awkward part is the double inversion around zlib's `crc32`, which currently sits inside the comparison loop. Three tests now need it, so I move it into `zlib_without_inversion` together with its explanation. The random filling becomes `random_bytes`, which takes the generator by reference, so the existing comparison still draws its bytes and its last start value from seed 11 in the same order.

For splitting, I take 67 random bytes and cut them at each position from 0 to 67, for the start values 0, 0xFFFFFFFF and 0xDEADBEEF. That is 68 cuts per start value, each compared with the zlib result for the whole buffer. Using 67 rather than 64 means that the two parts are never both multiples of four or eight. The cuts at 0 and 67 make one of the two calls empty, so they also check that an empty piece leaves a running CRC alone.

For the buffer start, I use offsets 0 to 7 and lengths 0 to 40 with the nonzero start value 0xDEADBEEF. Every remainder modulo eight then occurs at every offset, and the lengths reach past several eight-byte steps. The furthest read is offset 7 plus length 40, so 47 bytes of a 48-byte buffer are enough. The pointer is never null, even at length 0, which matters because zlib treats a null buffer specially. For the same reason the existing comparison keeps allocating `n + 1` bytes.

The negative count shows the difference most plainly. With start value 0 and count -1, the present check expects 0, and both a correct routine and one that always returns 0 satisfy it. With start value 0x12345678 and count -1, the new check expects 0x12345678, so the second routine fails. The existing line stays beside it. This relies on the rule that the comment there already states, not on a new one.

The table test currently compares `crc32_table_entry` with zlib's table and never connects that table to the update routine. For a reflected CRC that starts at 0, one byte selects its own table entry, and the shifted old state contributes nothing. Updating from 0 with the single byte i must therefore give `table[i]`. For byte 0 that is 0, and for byte 1 it is 0x77073096. Checking this for all 256 values ties the two functions together, and a failure names the byte directly instead of only reporting a wrong sum over a long buffer.

The remaining work is small. The comment at the top of the file should say that splitting and the buffer start are covered too. Failure messages should carry the split and start value, or the offset and length, because a bare mismatch of two CRC values says little. No new include is needed, since the vector, random and zlib headers are already there. The routine itself does not change, and I expect the new checks to hold because they follow from the CRC definition and from the behaviour the test comments already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRC-32 routine against zlib and known results, the random number generator against
  * its recurrence, and the helpers that join two words into one. The CRC routine does not invert
- * its value, so the comparisons with the usual CRC-32 do that around the call.
+ * its value, so the comparisons with the usual CRC-32 do that around the call. Its result must not
+ * depend on how the data is split into calls or on where the buffer starts; that is checked too.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -14,9 +15,26 @@
 
 using namespace orvane;
 
+// zlib inverts the value on entry and again on exit. Inverting the start value and the result
+// here cancels both.
+static uint32_t zlib_without_inversion(uint32_t start, const unsigned char* data, std::size_t n) {
+  return static_cast<uint32_t>(crc32(start ^ 0xFFFFFFFFu, data, static_cast<uInt>(n))) ^ 0xFFFFFFFFu;
+}
+
+static std::vector<unsigned char> random_bytes(std::mt19937& rng, std::size_t n) {
+  std::vector<unsigned char> d(n);
+  for (auto& b : d) b = static_cast<unsigned char>(rng());
+  return d;
+}
+
 TEST(Crc32, TableEntriesAreTheReflectedIeeeTable) {
   const z_crc_t* table = get_crc_table();
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(crc32_table_entry(static_cast<uint8_t>(i)), table[i]) << i;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(i);
+    EXPECT_EQ(crc32_table_entry(byte), table[i]) << i;
+    // Starting from 0, a single byte gives exactly its own table entry.
+    EXPECT_EQ(crc32_update(0, &byte, 1), table[i]) << i;
+  }
 }
 
 TEST(Crc32, NoInversionInside) {
@@ -25,6 +43,7 @@
   EXPECT_EQ(crc32_update(0x12345678u, "abc", 0), 0x12345678u);
   // A negative length is treated as no data and returns the start value.
   EXPECT_EQ(crc32_update(0, "abc", -1), 0u);
+  EXPECT_EQ(crc32_update(0x12345678u, "abc", -1), 0x12345678u);
   // Passing the previous result on continues the same CRC.
   EXPECT_EQ(crc32_update(crc32_update(0, "a", 1), "bc", 2), 0xCA6598D0u);
   // The usual CRC-32 follows when the caller inverts before and after.
@@ -34,13 +53,35 @@
 TEST(Crc32, MatchesZlibForAnyStartValue) {
   std::mt19937 rng(11);
   for (std::size_t n : {0, 1, 2, 7, 64, 1000, 65536}) {
-    std::vector<unsigned char> d(n + 1);  // never a null buffer: zlib treats that specially
-    for (auto& b : d) b = static_cast<unsigned char>(rng());
+    // One byte more than needed, never a null buffer: zlib treats that specially.
+    const std::vector<unsigned char> d = random_bytes(rng, n + 1);
     for (uint32_t x : {0u, 1u, 0xFFFFFFFFu, 0xDEADBEEFu, static_cast<uint32_t>(rng())}) {
-      // zlib inverts the value on entry and again on exit. Inverting the start value and the
-      // result here cancels both.
-      const uint32_t expected = static_cast<uint32_t>(crc32(x ^ 0xFFFFFFFFu, d.data(), static_cast<uInt>(n))) ^ 0xFFFFFFFFu;
-      EXPECT_EQ(crc32_update(x, d.data(), static_cast<int>(n)), expected) << n << " " << x;
+      EXPECT_EQ(crc32_update(x, d.data(), static_cast<int>(n)), zlib_without_inversion(x, d.data(), n)) << n << " " << x;
+    }
+  }
+}
+
+TEST(Crc32, EverySplitContinuesTheSameCrc) {
+  std::mt19937 rng(12);
+  const std::vector<unsigned char> d = random_bytes(rng, 67);
+  const int size = static_cast<int>(d.size());
+  for (uint32_t x : {0u, 0xFFFFFFFFu, 0xDEADBEEFu}) {
+    const uint32_t whole = zlib_without_inversion(x, d.data(), d.size());
+    for (int split = 0; split <= size; ++split) {
+      const uint32_t first = crc32_update(x, d.data(), split);
+      EXPECT_EQ(crc32_update(first, d.data() + split, size - split), whole) << split << " " << x;
+    }
+  }
+}
+
+TEST(Crc32, BufferStartDoesNotMatter) {
+  std::mt19937 rng(13);
+  const std::vector<unsigned char> d = random_bytes(rng, 48);
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    const unsigned char* start = d.data() + offset;
+    for (std::size_t n = 0; n <= 40; ++n) {
+      EXPECT_EQ(crc32_update(0xDEADBEEFu, start, static_cast<int>(n)), zlib_without_inversion(0xDEADBEEFu, start, n))
+          << offset << " " << n;
     }
   }
 }
